A script line for the test main form can state its action only as a bare number, so a reader has to look up what 2 or 3 means. A misspelt word is also hard to notice: an action that is not a number silently becomes a plain quit, and an unknown option has no effect. Let scripts use the lower-case names quit, restart, upgrade, reload and failure, with numbers still working. Look at every word after the action, and append each unrecognised word to the record file, so that a wrong script shows up in the test's own evidence.

takeNextAction splits the first script line into words and turns the first one into the answer with `words.value(0).toInt()`. That call is made without the success flag, so a word that is no number yields 0 just as the text "0" does. In ShellExitAction, 0 is Quit, which is a perfectly ordinary answer. A script that says "reload" today therefore ends the main form normally, and nothing says that the word was not understood.

The option has the same weakness. The code compares `words.value(1)` with "replace-host" and does nothing in any other case. With "1 replace-hots" the answer is 1 and the program file stays as it was, so a test about restarting into a replaced program would exercise a plain restart instead. Such a test may even pass, and then it claims coverage that it does not have.

The numbers themselves are the other half of the problem. The plugin interface already names them: Failure is -1, Quit is 0, Restart is 1, Upgrade is 2 and Reload is 3. A script is the part of a host test that a person reads to learn the scenario, so it should be able to use those names. I take the values from ShellExitAction through a short namespace alias, so that the table of names holds no second copy of the numbers. The two places that mean a plain quit, the failed open and the empty script, can then be described as Quit too.

Numbers have to stay valid, and not only for the sake of existing scripts. The interface says that any value outside the list is a plain end, and a test can cover that only if it can answer something like 7. I therefore look a word up among the five names first and fall back to `toInt`, this time with its flag. "7" gives 7 under the present lines and under the new ones, and neither leads to a complaint. Names match exactly in lower case, so "Reload" counts as unknown and is recorded, which seems better to me than guessing.

For a word that is neither a name nor an int, I keep the answer 0 and append a line to the record file. Stopping the process would be louder, but this code runs inside the host under test, and a crash there would look like a host fault. Answering Failure would be misleading as well, because the interface reserves -1 for a main form that the host could not load or start. The record file is what the tests already use as evidence, so the complaint belongs there. The line follows the form "unknown", process id, "action" or "option", and then the word.

Two examples show the difference. For "reload", the present lines return 0, while the new lines find the name and return 3, so the host runs the main form once more. For "relaod replace-host", the present lines replace the program file and return 0 without a trace. The new lines first record the unknown action "relaod", then replace the program file and still return 0.

An empty script needs care. In that case `words` is an empty list, so `words.value(0)` is an empty QByteArray, and `toInt` reports failure for it. Running out of script lines is normal and is documented as a quit, so an empty word must not be recorded. That is why the check asks for a word that is both non-numeric and non-empty. `words.mid(1)` on the empty list is empty too, so the option loop does nothing.

Going through all the words after the first changes two odd cases. In "1 foo replace-host" the option is ignored today because it is the third word; now "foo" is recorded and the replacement takes place. A line that repeats "replace-host" performs the replacement once per occurrence, which ends with the same kind of copy in place. The steps keep their order: the options are carried out before the remaining lines are written back to the script.

A test should pin down that each of the five names gives the same answer as its number, and that an unlisted number such as 7 passes through without an unknown entry. It should also check that a misspelt action and a misspelt option each leave one entry, and that an empty script leaves none. Tests that compare the complete record are probably unaffected, since a new entry appears only for a word that had no meaning before. It is still worth checking that no existing script contains such a word.

@@ -1,6 +1,11 @@
 // A main form for the host tests: each RunShell answers the next action of a script
-// file, and every load, run and unload is appended to a record file. Both files
-// are named by the environment, so restarted host instances share them.
+// file, and every load, run, unload and unknown script word is appended to a record
+// file. Both files are named by the environment, so restarted host instances share
+// them.
+//
+// A script line is "<action> [<option>...]". The action is "quit", "restart",
+// "upgrade", "reload", "failure" or any int; the one option is "replace-host",
+// which replaces the program file before the main form ends.
 #include <LXPluginAPI/IWidget.h>
 
 #include <QCoreApplication>
@@ -10,6 +15,8 @@
 #include <cstdio>
 
 namespace {
+
+namespace ShellExitAction = LXPluginAPI::ShellExitAction;
 
 void record(const QByteArray& line)
 {
@@ -33,19 +40,48 @@
         std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(program).constData());
 }
 
-// Removes and returns the first line of the script ("<action>", or "<action>
-// replace-host" to replace the program file first); 0 when it is empty.
+// The action that a script word names or gives as a number. Any other word is
+// recorded and counts as Quit; so does an empty one, which is not recorded.
+int actionFromWord(const QByteArray& word)
+{
+    static const struct {
+        const char* name;
+        int action;
+    } namedActions[] = {
+        {"failure", ShellExitAction::Failure},
+        {"quit", ShellExitAction::Quit},
+        {"restart", ShellExitAction::Restart},
+        {"upgrade", ShellExitAction::Upgrade},
+        {"reload", ShellExitAction::Reload},
+    };
+    for (const auto& named : namedActions)
+        if (word == named.name)
+            return named.action;
+
+    bool isNumber = false;
+    const int action = word.toInt(&isNumber);
+    if (!isNumber && !word.isEmpty())
+        record("unknown " + pidText() + " action " + word);
+    return isNumber ? action : ShellExitAction::Quit;
+}
+
+// Removes the first line of the script, carries out its options and returns its
+// action; Quit when the script is empty.
 int takeNextAction()
 {
     QFile file(QFile::decodeName(qgetenv("KOVARA_TEST_SCRIPT")));
     if (!file.open(QIODevice::ReadWrite))
-        return 0;
+        return ShellExitAction::Quit;
     QList<QByteArray> lines = file.readAll().split('\n');
     lines.removeAll(QByteArray());
     const QList<QByteArray> words = lines.isEmpty() ? QList<QByteArray>() : lines.takeFirst().simplified().split(' ');
-    const int action = words.value(0).toInt();
-    if (words.value(1) == "replace-host")
-        replaceProgramFile();
+    const int action = actionFromWord(words.value(0));
+    for (const QByteArray& option : words.mid(1)) {
+        if (option == "replace-host")
+            replaceProgramFile();
+        else
+            record("unknown " + pidText() + " option " + option);
+    }
     file.resize(0);
     for (const QByteArray& line : lines)
         file.write(line + '\n');
